A frosted pane that stands over a rounded corner of the stage shows picture there that the viewer never sees. The source item shows nothing outside its clipBox with clipRadius, yet the pane blurs the surface as if that box did not exist, so colours from the hidden corner leak into the glass. The pane should frost what the source really shows: what lies outside the rounded box counts as clear. It should also catch up when the clip box, the clip radius or the source's size changes without a new picture. Panes over a source with no clip box must look as they do today.

A frosted pane is meant to look like glass laid over the video, so its input should be what the viewer sees behind it. Today the input is a plain copy of the overlay surface: frostedPicture takes surface.copy(area) and hands it to blurredBackdrop. The surface is the composed picture before the source item puts it on the screen, and the two are not always the same.

They differ at the stage's rounded edge. OverlayItem has a clipBox and a clipRadius, in its own coordinates, outside which it shows nothing. It cuts the corners on the way to the screen and leaves the surface whole. The pane reads that whole surface and asks for neither property, so near a corner it blurs pixels that are hidden everywhere else.

Take a 1600 by 900 surface shown over an 800 by 450 rectangle at the item's origin, which gives a pixels factor of 2. Let clipBox be that same rectangle and clipRadius be 16, and put a pane of 40 by 40 units at the origin. The area is then the 80 by 80 pixel square at (0, 0). Under the present code the pixel at (0, 0) goes into the blur with its full colour, although the source does not show it.

With the cut in place, the clip box becomes a 1600 by 900 box in surface pixels with a corner radius of 32. The centre of pixel (0, 0) is about 44.5 pixels away from the corner circle's centre at (32, 32), so the pixel is cleared before the blur. Along the diagonal, pixel (8, 8) is also outside, at about 33.2, while (9, 9) is on the edge at about 31.8 and keeps most of its colour.

The cut belongs before the blur. Cutting only the finished picture would still leave the hidden colours smeared into the visible part of the pane, and it would give the glass a hard edge that a backdrop blur does not have. The code already treats pixels beyond the picture as clear, because the stage behind them is what shows. The rounded corner is the same situation, so it gets the same treatment, and the glass fades softly across the edge.

I considered asking the overlay item for an already clipped surface, but that would make a second full-size image for every presented frame just to serve a few small panes. Cutting the pane's own copy touches only the area under the pane.

The geometry needs some care. The clip box is in the source's coordinates, as inSource is, so both can go through the same conversion: subtract the corner of shown and multiply by pixels. I put that into inSurface, so the two cannot drift apart. The clip is then shifted by the area's top-left corner, because the copy starts at its own origin. The clip radius is multiplied by pixels alone. The pane's own radius also needs scale, since it is given in the pane's units, whereas clipRadius is already in the source's.

The tail of frostedPicture already has the drawing that clears everything outside a rounded box, with antialiasing and CompositionMode_DestinationOut. Rather than write it a second time, I move it into clearOutside and let roundedBox build the shape. The pane's own corners then go through the same two helpers with the same box, radius and composition mode, so their result stays as it is. The m_radius > 0 condition stays too, so a square pane is not painted on at all.

An empty clipBox has to mean that there is no clip, because a default QRectF is empty and cutting to it would wipe every pane. OverlayItem probably reads it the same way. In that case the plain copy comes back untouched. A clipRadius of 0 with a real box is a square cut, which roundedBox covers with addRect.

Most panes are likely to stand well inside the stage, and they are recomputed with each presented picture, so they should not pay for a path subtraction. If the rounded shape contains the whole area, the copy is returned as it is. A pane at (380, 200) in the example covers the 80 by 80 pixels at (760, 400), far from any corner, and feeds the blur the same pixels as today. When a cut is needed, I first convert the copy to Format_ARGB32_Premultiplied, because clearing needs an alpha channel.

The other half of the need is knowing when to recompute. The pane is marked stale when surfacePresented arrives, and refresh returns early while m_stale is false, the box equals m_lastBox and a picture exists. A new clip box or clip radius changes none of these, so on a paused video the glass would keep the old corner. clipChanged therefore has to mark the pane stale.

The source's size has the same effect and already matters today. If the item grows from 800 by 450 to 1000 by 450, the fitted picture keeps its size and, if it is centred, moves 100 units to the right. A pane at (380, 200) in the source still has the same box, so refresh returns early, although the pixels behind it now start at x 560 in the surface and not at 760. The clip box is tied to the same layout, so I connect widthChanged and heightChanged to the same handler.

That handler sets m_stale and calls update() rather than refresh(). A resize can change the width, the height and the clip one after another, and refreshing on each signal would blur in-between states that nobody sees. A call to update() asks for a frame, and the pane runs refresh on each frame's afterAnimating signal, so the work is done once with the final values. The existing disconnect in setSource drops every connection from the old source to this pane, so the three new ones need no cleanup of their own.

A test should give an opaque, single-coloured surface to an OverlayItem with a clipBox and a clipRadius, put a pane with radius 0 and a small blur over a corner, and check that the outermost pixel of picture() has clearly lower alpha than the pane's middle. A pane in the centre should give the same image with and without the clip box. Two more cases should change clipRadius, and then the source's size, without presenting a surface, and expect a new picture after the next refresh.

@@ -8,6 +8,59 @@
 #include <QQuickWindow>
 
 namespace lumaflux {
+
+namespace {
+
+// Where a box of the source item stands in its surface, in surface pixels. The
+// item shows the surface over `shown`, with `pixels` surface pixels per unit.
+QRectF inSurface(const QRectF& box, const QRectF& shown, double pixels)
+{
+    return QRectF((box.topLeft() - shown.topLeft()) * pixels, box.size() * pixels);
+}
+
+// The outline of a box with rounded corners; without a radius they are square.
+QPainterPath roundedBox(const QRectF& box, double radius)
+{
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(box, radius, radius);
+    else
+        path.addRect(box);
+    return path;
+}
+
+// Clears what lies outside the shape, which is given in the picture's pixels.
+// The picture must have an alpha channel.
+void clearOutside(QImage& picture, const QPainterPath& shape)
+{
+    QPainterPath whole;
+    whole.addRect(QRectF(picture.rect()));
+    QPainter cut(&picture);
+    cut.setRenderHint(QPainter::Antialiasing);
+    cut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    cut.fillPath(whole.subtracted(shape), Qt::black);
+}
+
+// The area (in surface pixels) as the source shows it on the screen: the
+// surface itself is whole, so the source's rounded edge is cut here.
+QImage shownPart(const OverlayItem& source, const QRect& area, const QRectF& shown, double pixels)
+{
+    // Pixels beyond the picture are clear: the stage behind them is what shows.
+    QImage part = source.surface()->copy(area);
+    const QRectF clip = source.clipBox();
+    if (clip.isEmpty())
+        return part;
+    const QRectF clipInPart = inSurface(clip, shown, pixels).translated(-QPointF(area.topLeft()));
+    const QPainterPath shape = roundedBox(clipInPart, source.clipRadius() * pixels);
+    // A pane away from the edge has nothing to cut.
+    if (shape.contains(QRectF(part.rect())))
+        return part;
+    part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    clearOutside(part, shape);
+    return part;
+}
+
+} // namespace
 
 GlassPatch::GlassPatch(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -31,11 +84,22 @@
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
-    if (source)
+    if (source) {
         connect(source, &OverlayItem::surfacePresented, this, [this] {
             m_stale = true;
             refresh();
         });
+        // The source's rounded edge and size change what it shows without a new
+        // picture. They may change together, so the pane only asks for a frame
+        // here and is brought up to date once, when that frame comes.
+        const auto shownChanged = [this] {
+            m_stale = true;
+            update();
+        };
+        connect(source, &OverlayItem::clipChanged, this, shownChanged);
+        connect(source, &OverlayItem::widthChanged, this, shownChanged);
+        connect(source, &OverlayItem::heightChanged, this, shownChanged);
+    }
     m_stale = true;
     emit sourceChanged();
 }
@@ -102,6 +166,8 @@
     if (width() <= 0 || height() <= 0)
         return;
     const QRectF box = mapRectToItem(m_source, QRectF(0, 0, width(), height()));
+    // Changes of what the source shows have set m_stale; the box tells whether
+    // the pane moved over it.
     if (!m_stale && box == m_lastBox && !m_picture.isNull())
         return;
     m_stale = false;
@@ -121,26 +187,17 @@
     // unit of this pane (more than 1 while the pane is scaled up).
     const double pixels = surface.width() / shown.width();
     const double scale = inSource.width() / width();
-    const QRect area = QRectF((inSource.topLeft() - shown.topLeft()) * pixels, inSource.size() * pixels).toAlignedRect();
+    const QRect area = inSurface(inSource, shown, pixels).toAlignedRect();
     if (area.isEmpty())
         return {};
-    // Pixels beyond the picture are clear: the stage behind them is what shows.
-    const QImage behind = surface.copy(area);
+    // Cut before the blur, so that nothing hidden leaks into the glass.
+    const QImage behind = shownPart(*m_source, area, shown, pixels);
     QImage picture = blurredBackdrop(behind, m_blur * scale * pixels)
                          .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (m_radius > 0) {
-        // Clear what lies outside the rounded box.
-        const double r = m_radius * scale * pixels;
-        QPainterPath outside;
-        outside.addRect(QRectF(0, 0, area.width(), area.height()));
-        QPainterPath inside;
-        inside.addRoundedRect(QRectF(0, 0, area.width(), area.height()), r, r);
-        QPainter cut(&picture);
-        cut.setRenderHint(QPainter::Antialiasing);
-        cut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        cut.fillPath(outside.subtracted(inside), Qt::black);
-    }
+    // The pane's own rounded corners.
+    if (m_radius > 0)
+        clearOutside(picture, roundedBox(QRectF(picture.rect()), m_radius * scale * pixels));
     return picture;
 }
 
